When standard output cannot be written, mirovan-export prints a message that gives a cause. That cause is read from errno only after the command has finished. If the write fails early in a long listing, other calls can change errno before then, so a full disk may be reported as some unrelated failure. The message should give the cause of the first write, flush or close of standard output that fails, whatever happens afterwards. If output failed without a write error, report the generic cause. Normal output, the message's form and the exit statuses must stay as they are.

FinishOutput flushes std::cout, checks the stream and ferror(stdout), and then takes errno as the reason. The check itself is sound, because a failure sticks to the stream and one look at the end finds it. The reason does not stick in the same way. errno belongs to the whole thread, and any later library call may overwrite it.

The two moments can be far apart. stdout is buffered, so a long listing reaches the disk in pieces while the command is still running. If one of those pieces fails, std::cout goes bad and the command simply carries on with its work. By the time FinishOutput runs, std::cout.flush() does nothing useful on a stream that is already bad, so it does not set errno again. The value read there is whatever the last failing call left behind.

Take output to a full disk. If the listing is short, it stays in the buffer until the final flush, which fails with ENOSPC, and the present code reads the right value. If the listing is long, an fwrite in the middle fails with ENOSPC. Suppose the command then tries to open a file that does not exist, which sets errno to ENOENT. The present code passes ENOENT to FileCauseFromErrno, which probably gives kFileNotFound, and the user is told that standard output was not found. With the cause taken when the write fails, both cases pass ENOSPC, which probably maps to kFileDiskFull.

So the cause has to be recorded where the write happens, and that place is the stream buffer under std::cout. I want a small std::streambuf, StdoutBuf, that hands everything to stdout with fwrite and fflush, and converts errno to a file cause at the first failure. Later failures must not replace it, because they are usually consequences of the first one. Checking the stream after each command step would not work from here, since main only sees a command before it starts and after it returns. Clearing errno before the final flush would only replace a wrong cause with none.

I considered giving the commands a separate std::ostream over this buffer, but std::cerr is tied to std::cout, so each error line first flushes std::cout. With a separate stream, that flush would bypass the new buffer, and a failure in it would again lose its cause. Tying std::cerr to a local stream would leave a dangling pointer at exit. Swapping the buffer of std::cout itself keeps the tie and lets the commands receive the same stream as today. The destructor puts the previous buffer back, so std::cout does not point at a dead object once main returns.

StdoutBuf keeps no buffer of its own. Text goes straight into stdio, so anything written directly to stdout still comes out in the right order, and there is no second layer to flush. For the write check I use ferror(stdout) rather than the count from fwrite alone. Some C libraries report the full count when the data fitted in the buffer but flushing it failed, and the error indicator covers that case as well as a short write.

The end of the program keeps its order: flush, look at the error indicator, then close. A failing fclose still counts, and its errno is used only if nothing failed before it. There is one more case, where std::cout is bad although no write failed, for instance because a command set the state itself. Today that reports a stale errno. I start the cause at kFileGeneric, so the message stays neutral instead of naming an unrelated reason. The text still names 標準出力, kExitOk still becomes kExitUnreadable on failure, and any other status still passes through.

The swap has to come before the first output, and both --help and the commands write to std::cout. Installing it right after the name is read covers both. An unknown command writes only to std::cerr, so there the buffer is installed and removed again without effect. One difference remains: StdoutBuf does not support seeking. The commands probably never seek on out, since it may be a pipe, but that is worth checking for RunCalendar, which produces a PDF.

A test should write to /dev/full twice, once with --help and once with a listing larger than the stdio buffer, from a command that opens further files afterwards. Both should end with status 1 and the same message. Ordinary output, including the bytes of a PDF, should be identical to today's, and so should the order of the two streams when they go to one file.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <streambuf>
 
 namespace {
 
@@ -28,22 +29,64 @@
 
 const char* Usage() { return mirovan::ChooseText(kUsageJa, kUsageEn); }
 
+// Stands under std::cout while it lives and passes all text on to stdout,
+// keeping the cause of the first failure: errno tells it only right after
+// the failed call, and the command goes on to make others.
+class StdoutBuf : public std::streambuf {
+public:
+    StdoutBuf() : m_previous(std::cout.rdbuf(this)) {}
+    ~StdoutBuf() override { std::cout.rdbuf(m_previous); }
+
+    // Closes stdout; false when this or anything before it failed.
+    bool Close()
+    {
+        Check(!std::ferror(stdout));
+        Check(std::fclose(stdout) == 0);
+        return !m_failed;
+    }
+    int Cause() const { return m_cause; }
+
+protected:
+    int_type overflow(int_type ch) override
+    {
+        if (traits_type::eq_int_type(ch, traits_type::eof()))
+            return traits_type::not_eof(ch);
+        const char c = traits_type::to_char_type(ch);
+        return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        const std::size_t written = std::fwrite(text, 1, static_cast<std::size_t>(count), stdout);
+        // A full count may still hide a failed flush of the buffer.
+        Check(!std::ferror(stdout));
+        return static_cast<std::streamsize>(written);
+    }
+    int sync() override { return Check(std::fflush(stdout) == 0) ? 0 : -1; }
+
+private:
+    bool Check(bool ok)
+    {
+        if (!ok && !m_failed) {
+            m_cause = mirovan::FileCauseFromErrno(errno);
+            m_failed = true;
+        }
+        return ok;
+    }
+
+    std::streambuf* m_previous;
+    bool m_failed = false;
+    int m_cause = mirovan::kFileGeneric;
+};
+
 // A failed write to standard output (a full disk, /dev/full) sticks to
 // the stream, so one look at the end covers every line; the close counts
 // too, as on a network file system it may be the first to fail.
-int FinishOutput(int status)
+int FinishOutput(StdoutBuf& output, int status)
 {
     std::cout.flush();
-    bool failed = !std::cout || std::ferror(stdout);
-    int err = failed ? errno : 0;
-    if (std::fclose(stdout) != 0 && !failed) {
-        failed = true;
-        err = errno;
-    }
-    if (!failed)
+    if (output.Close() && std::cout)
         return status;
-    std::cerr << "mirovan-export: " << mirovan::FileFailureMessage(mirovan::FileCauseFromErrno(err), "標準出力")
-              << '\n';
+    std::cerr << "mirovan-export: " << mirovan::FileFailureMessage(output.Cause(), "標準出力") << '\n';
     return status == mirovan::exporter::kExitOk ? mirovan::exporter::kExitUnreadable : status;
 }
 
@@ -62,10 +105,11 @@
         return kExitUsage;
     }
     const std::string name = argv[1];
+    StdoutBuf output;
     if (name == "--help" || name == "-h" || name == "--version") {
         std::cout << (name == "--version" ? mirovan::VersionLine("mirovan-export")
                                           : mirovan::ChooseText(kHelpJa, kHelpEn));
-        return FinishOutput(kExitOk);
+        return FinishOutput(output, kExitOk);
     }
     const auto it = commands.find(name);
     if (it == commands.end()) {
@@ -75,5 +119,5 @@
     const int status = it->second(Args(argv + 2, argv + argc), std::cout, std::cerr);
     if (status == kExitUsage)
         std::cerr << Usage();
-    return FinishOutput(status);
+    return FinishOutput(output, status);
 }
